The form-load tests leave gaps in what they check beneath the drives. The full load checks no root folders under B:, E: or Z:, so a load that skipped them there would still pass that test. The drive with a key already in use is tried only while C:'s root cannot be listed, which leaves open whether the first C: keeps its folders. Please cover the root folders of each drive, stray nodes, a root that is gone, a duplicate drive over a listable root, and a floppy drive with a disk in it. The existing checks must stay.

In the full-load test, the lines after the check that "C:\\" is no node look at the children of x:, A: and D: and then move on to the path box. Two of those three drives are expected to be empty, so x: is the one drive there that proves folders arrive. B:, E:, R: and Z: get no statement about their children at that point. The failure test does check Z:, but it expects E: to be empty, so it cannot make up for the missing check on E:.

The fixture's machine has "E:\\DCIM" on a ready USB stick, "B:\\Backup" on B: and "Z:\\Shared" on the network drive. Suppose a load lists fixed disks and ignores removable ones. Under the present lines, E: ends up with no children and the full-load test has no objection. With the new expectation, the children of E: must equal the one key "E:\\DCIM", and an empty list fails. R: deserves its own line too, because it is ready and its root holds no folders, which is a different reason for being empty than A: and D: have.

Children lists alone do not show that the folder nodes are right. The lines just above check that C:\Windows has no children of its own, and the same should hold for each root folder. I therefore walk the top-level keys and their children, and compare text, image and depth for each one. The expected text is the key after the drive key and one backslash, so "x:\\data" must read "data" and "Z:\\Shared" must read "Shared". I stream the folder key into each assertion, because a failure inside a loop is hard to place otherwise.

A node could also be added in a place that none of the named lookups reach. Comparing the total count closes that gap cheaply. There are eight drives, plus one root folder on each of B:, E:, x: and Z: and four on C:, which makes 16 nodes. An extra node such as C:\Windows\Fonts brings the count to 17 and fails, even if nobody thought to look it up by name.

In the failure test, C: fails with 70 and E: with 71, and both failures are set on a root that still exists. A root that is gone altogether is a third way for a listing to fail, and the fake machine answers it with 76. Removing "B:\\" gives that case without any new helper. B: must then stand bare like the other two, while x: and Z: keep their one folder each, so the total is 8 + 2 = 10 nodes.

The comment in that test says that a second "C" meets a key already in the view, but C:'s root is unlistable there. The test can therefore show that the first C: keeps its picture, and it can say nothing about folders, since C: has none. I prefer a separate test for the listable case to changing this one, because the combination of a failed root and a duplicate drive is still worth having. In the new test the root lists normally, so the second "C" may run into the drive key and then into folder keys such as "C:\\Windows". I expect the same eight top-level keys, the hard-drive picture, the four folders once each, 16 nodes and no report.

That expectation holds whether the load gives up on the second drive at once or goes on to its folders, because the in-memory view refuses a duplicate key before it changes anything. I do not want the test to decide between those two, since the user sees the same tree either way. I infer that the load swallows each such failure from its declared contract, which says that nothing in it throws.

Readiness needs a case in which the drives actually have folders. So far A: and D: are expected to be bare while their roots hold nothing, which would look the same if readiness played no part. I give A: a folder and make it ready, and I give D: a folder and leave it not ready. A: must then show "A:\\Games" and keep its floppy picture, while D: stays bare and "D:\\Setup" is no node. The D: half is the weaker one, because the fake machine also refuses to list a drive that is not ready, but it does pin down what the user sees.

Nothing in the tree code has to change, and the existing expectations all stay, apart from the A: and D: lines moving so that the drives read in order. The comment at the top says that each drive has root folders beneath it, which is too broad once readiness has its own test, so it now ties the folders to a drive being ready.

@@ -1,9 +1,9 @@
 /*
  * Tests that loading the form fills the tree view with one top-level node per drive of the
- * fixture's machine, each with its label and drive image and one level of root folders beneath it.
- * They also check that a root that cannot be listed, or a drive whose key is already taken, leaves
- * the rest of the load intact and reports nothing. The last test checks the rule by which a drive
- * type and letter give an image key.
+ * fixture's machine, each with its label and drive image and, when it is ready, one level of root
+ * folders beneath it. They also check that a root that cannot be listed, or a drive whose key is
+ * already taken, leaves the rest of the load intact and reports nothing. The last test checks the
+ * rule by which a drive type and letter give an image key.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +36,22 @@
   EXPECT_TRUE(view_.At("C:\\Windows").children.empty());  // one level, no deeper
   // The drive's root is not a node of its own: its folders hang directly under "C:".
   EXPECT_FALSE(view_.Contains("C:\\"));
+  EXPECT_TRUE(view_.At("A:").children.empty());
+  EXPECT_EQ(view_.At("B:").children, (Strings{"B:\\Backup"}));
+  EXPECT_TRUE(view_.At("D:").children.empty());
+  EXPECT_EQ(view_.At("E:").children, (Strings{"E:\\DCIM"}));
+  EXPECT_TRUE(view_.At("R:").children.empty());  // ready, but its root holds no folders
   EXPECT_EQ(view_.At("x:").children, (Strings{"x:\\data"}));
-  EXPECT_TRUE(view_.At("A:").children.empty());
-  EXPECT_TRUE(view_.At("D:").children.empty());
+  EXPECT_EQ(view_.At("Z:").children, (Strings{"Z:\\Shared"}));
+  // Every root folder is labelled with its bare name, shown closed and left without children.
+  for (const std::string& drive : view_.TopLevel()) {
+    for (const std::string& folder : view_.At(drive).children) {
+      EXPECT_EQ(view_.At(folder).text, folder.substr(drive.size() + 1)) << folder;
+      EXPECT_EQ(view_.At(folder).image, "closedfolder") << folder;
+      EXPECT_TRUE(view_.At(folder).children.empty()) << folder;
+    }
+  }
+  EXPECT_EQ(view_.Count(), 16u);  // eight drives, eight root folders and no stray node
   // Loading writes nothing to the path box.
   EXPECT_EQ(path_box_.writes_, 0);
 }
@@ -47,6 +60,8 @@
   machine_.FailSubFolders("C:\\", {70, "Permission denied"});
   // The stick was pulled between the readiness test and the listing.
   machine_.FailSubFolders("E:\\", {71, "Disk not ready"});
+  // B: says it is ready, but its root is gone: "Path not found".
+  machine_.Remove("B:\\");
   // This second "C" would get the key "C:", which the view already holds, so adding it throws
   // kKeyNotUnique. The checks below expect the load to go on, with eight drives still at the top
   // and the first C: keeping its hard-drive image.
@@ -58,8 +73,39 @@
   EXPECT_EQ(view_.At("C:").image, "harddrive");
   EXPECT_TRUE(view_.At("C:").children.empty());
   EXPECT_TRUE(view_.At("E:").children.empty());
+  EXPECT_TRUE(view_.At("B:").children.empty());
+  EXPECT_EQ(view_.At("x:").children, (Strings{"x:\\data"}));
   EXPECT_EQ(view_.At("Z:").children, (Strings{"Z:\\Shared"}));
+  EXPECT_EQ(view_.Count(), 10u);  // the eight drives and the folders of x: and Z:
   // Neither the failed listings nor the duplicate key reach the reporter.
+  EXPECT_TRUE(reporter_.reports_.empty());
+}
+
+TEST_F(TreeTest, DriveUnderAKeyInUseLeavesTheFirstDriveAndItsFoldersAlone) {
+  // C:'s root can be listed here, so the folders of the second "C" have keys in use as well.
+  machine_.AddDrive("C", fs::kDriveRemovable, true);
+
+  EXPECT_NO_THROW(tree_.Form_Load());
+
+  EXPECT_EQ(view_.TopLevel(), (Strings{"A:", "B:", "C:", "D:", "E:", "R:", "x:", "Z:"}));
+  EXPECT_EQ(view_.At("C:").image, "harddrive");
+  EXPECT_EQ(view_.At("C:").children,
+            (Strings{"C:\\Windows", "C:\\Program Files", "C:\\Users", "C:\\Empty"}));
+  EXPECT_EQ(view_.Count(), 16u);
+  EXPECT_TRUE(reporter_.reports_.empty());
+}
+
+TEST_F(TreeTest, FoldersAppearUnderAFloppyWithADiskButNotUnderADriveThatIsNotReady) {
+  machine_.AddFolder("A:\\Games");
+  machine_.SetReady("A", true);
+  machine_.AddFolder("D:\\Setup");  // D: itself stays not ready
+
+  tree_.Form_Load();
+
+  EXPECT_EQ(view_.At("A:").image, "floppydrive");
+  EXPECT_EQ(view_.At("A:").children, (Strings{"A:\\Games"}));
+  EXPECT_TRUE(view_.At("D:").children.empty());
+  EXPECT_FALSE(view_.Contains("D:\\Setup"));
   EXPECT_TRUE(reporter_.reports_.empty());
 }
 
